The pinned scene test has no way to produce its own expected values. A comment in the scene says that any change to its settings makes both tables invalid, yet whoever changes them on purpose has to write throwaway code to get new tables. On request, the test program should print both tables as the engine renders them now, as C++ definitions in the layout used here, with enough digits to restore each float exactly. Normal runs must not print them, and the existing comparison must stay as strict as it is. The printed form needs a check of its own.

AFixedSceneRendersAsBefore renders the scene at rate 1.0 and at rate 1.3 and compares each result with a table of float literals. The comment above the part settings warns that a change to those numbers makes both tables invalid. That is true, but the test offers nothing for the next step. After a deliberate change to the scene or to the sound, somebody has to produce two new tables from outside the test.

The failure output is no substitute. EXPECT_NEAR only reports entries that are off by more than 2e-5, and it labels them with a bare index. A value that moved by 1e-6 is not reported at all, so a table patched together from failure messages would mix old and new numbers. What I need is the whole result of renderScene, written as source text.

I want the printing in this file because renderScene lives here, and a copy of the scene in a separate tool could drift away from the one being tested. I considered printing the tables whenever the comparison fails, but that would flood the log on a real regression and would make overwriting the expectation the easiest reaction. GoogleTest already has a suitable switch: a test whose name starts with DISABLED_ is skipped unless the caller passes the flag for disabled tests. With DISABLED_PrintTables, a normal run does not print, and the request needs no environment variable or argument parsing of our own.

The text itself comes from a small function, tableText, which takes an array name and a vector of values. It follows the layout visible in kWholePositions: a `const float name[] = {` line, rows of six values indented by four spaces, a comma after each value including the last, and a closing `};`. Keeping that layout means that a replaced table differs from the old one only in its numbers.

For the digits I use `%.9g`. Nine significant decimal digits are enough to identify any finite float uniquely, so the literal reads back as the same value. The present tables have the same look, for example -4.98381447e-10f. With the default stream precision of six digits, 0.1f would come out as 0.1, which happens to read back correctly, but a value such as 0.00238484191f would lose its last digits. With nine digits, 0.1f becomes 0.100000001f.

There is one trap in that format. `%.9g` drops a trailing decimal point, so 0.0f prints as `0` and -1.0f as `-1`. With the suffix appended they would be `0f` and `-1f`, which are not valid C++ literals. When the digits contain neither a point nor an exponent, I append `.0` first, which gives 0.0f and -1.0f. A number such as 9.09494702e-13 already has both and only receives the suffix. Infinity or NaN would give text that does not compile, and I am content with that, because such a value should not be pinned.

The two cases are currently declared inside the comparison test. The printer needs the same rates and the same order, so I move Case and its array to the unnamed namespace as kCases and add the table's name to each entry. Both tests then read one list, and a rate cannot be changed for one and forgotten for the other. The count still comes from std::size of the table, so a pasted table brings its own length with it. The comparison loop keeps its length assertion and its tolerance of 2e-5.

The printer can only be trusted if its format is checked in normal runs, and that check should not depend on the engine. I therefore add an ordinary test that gives tableText seven chosen values and compares the complete text. The values are 0.0f, -1.0f, 0.1f, 0.25f, -1.5f, 3.0f and 0x1p-40f. They cover whole numbers, the nine digits, a negative fraction and an exponent, and the seventh value has to start a second row. The expected string is fully determined by the format, so the test needs no tolerance.

Regenerating has a risk that no code can remove: new tables pin whatever the engine does at that moment, including a bug. The comment on the printing test therefore says that the tables are to be replaced only after a wanted change of the scene or the sound. The comment in the scene names the printing test, so that whoever changes a setting finds it where the warning already stands.

Nothing outside this file has to change. The only additional needs are the standard headers for snprintf, std::cout and std::string. The printing test renders the scene twice, just as the comparison does, so it probably takes about as long when it is requested. I print each case's name as a C++ comment above its table, so the output can be told apart and still pasted as it is.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 using namespace enginetest;
 using rev::PartRow;
@@ -79,7 +82,8 @@
         // The settings spread over the parts and include neutral or extreme ends: level 0 to -7.5,
         // mix 20 to 70, pre-delay 0 to 15, attack 40 down to -60, width 0 to 200. Part 2, whose
         // tap is pinned, has ducking 50 and pre-delay 6 but attack and sustain 0. Any change to
-        // these numbers makes both tables invalid.
+        // these numbers makes both tables invalid; RoomEnginePinned.DISABLED_PrintTables prints
+        // new ones.
         setValue (rig.scene, p, PartRow::level, -1.5f * static_cast<float> (p));
         setValue (rig.scene, p, PartRow::mix, 20.0f + 10.0f * static_cast<float> (p));
         setValue (rig.scene, p, PartRow::origRoom, 15.0f * static_cast<float> (p));
@@ -108,6 +112,25 @@
             pinned.push_back (rig.tap (RoomTaps::newRoom, 2, c, i));
         }
     return pinned;
+}
+
+/** The definition of an array `name` holding `values`, in the layout of the tables below. Nine
+    significant digits bring every finite float back exactly. */
+std::string tableText (const char* name, const std::vector<float>& values)
+{
+    constexpr size_t valuesPerLine = 6;
+    std::string text = std::string ("const float ") + name + "[] = {";
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        char digits[32];
+        std::snprintf (digits, sizeof (digits), "%.9g", static_cast<double> (values[i]));
+        std::string number = digits;
+        // A whole number prints without a point, and "1f" is no C++ literal while "1.0f" is.
+        if (number.find_first_of (".e") == std::string::npos)
+            number += ".0";
+        text += (i % valuesPerLine == 0 ? "\n    " : " ") + number + "f,";
+    }
+    return text + "\n};\n";
 }
 
 // Rendered by the engine before the change, frames 0, 997, 1994, ...: output left, new-room tap of
@@ -152,19 +175,20 @@
     -0.544346571f, 0.0151822791f, 1.27836072f, -0.0322679244f, 0.860706806f, 0.00274324627f,
     -0.43979004f, 0.00238484191f, 0.403806388f, 0.0306123979f,
 };
+// What is compared and what is printed: `table` is the name of the array that `expected` points to.
+// The count travels with the pointer because an array passed as a pointer loses its size.
+struct Case { const char* name; double rate; const char* table; const float* expected; size_t count; };
+const Case kCases[] = {
+    { "whole positions", 1.0, "kWholePositions", kWholePositions, std::size (kWholePositions) },
+    { "interpolated at rate 1.3", 1.3, "kInterpolated", kInterpolated, std::size (kInterpolated) },
+};
 } // namespace
 
 TEST (RoomEnginePinned, AFixedSceneRendersAsBefore)
 {
-    // The count travels with the pointer because an array passed as a pointer loses its size.
-    struct Case { const char* name; double rate; const float* expected; size_t count; };
-    const Case cases[] = {
-        { "whole positions", 1.0, kWholePositions, std::size (kWholePositions) },
-        { "interpolated at rate 1.3", 1.3, kInterpolated, std::size (kInterpolated) },
-    };
     // The tolerance below is absolute, so the values near 1e-10 at frame 0 only require near
     // silence there, while later ones are held to 2e-5 whatever their size.
-    for (const auto& c : cases)
+    for (const auto& c : kCases)
     {
         SCOPED_TRACE (c.name);
         const auto rendered = renderScene (c.rate);
@@ -176,3 +200,23 @@
             EXPECT_NEAR (rendered[i], c.expected[i], 2e-5f) << "value " << i;
     }
 }
+
+TEST (RoomEnginePinned, APrintedTableIsValidSourceInTheSameLayout)
+{
+    // Whole numbers, a value that needs all nine digits, an exponent, and one value more than a
+    // line holds.
+    EXPECT_EQ (tableText ("kShort", { 0.0f, -1.0f, 0.1f, 0.25f, -1.5f, 3.0f, 0x1p-40f }),
+               "const float kShort[] = {\n"
+               "    0.0f, -1.0f, 0.100000001f, 0.25f, -1.5f, 3.0f,\n"
+               "    9.09494702e-13f,\n"
+               "};\n");
+}
+
+// Prints both tables as the engine renders them now, to replace the ones above only after a wanted
+// change of the scene or the sound. Normal runs skip it; it runs with
+// --gtest_also_run_disabled_tests --gtest_filter=RoomEnginePinned.DISABLED_PrintTables
+TEST (RoomEnginePinned, DISABLED_PrintTables)
+{
+    for (const auto& c : kCases)
+        std::cout << "// " << c.name << '\n' << tableText (c.table, renderScene (c.rate));
+}
